Once RemoveView has been called, the offers GUI cannot be shown again. A later StartDrawingOnView records the new host and asks for a release decision, but the bubbles' view is not put on that host. Offers are then released where the player cannot see them. Handing the GUI straight to another host fails in the same way, and a view that has faded out stays transparent.

Starting again should show the existing bubbles, visible and fitted to the given host. A decision already waiting when the view is removed should not release offers afterwards.

StartDrawingOnView stores the host and then does its view work under one condition: there is a host, the controller is a BubbleViewControllerOpenGLImpl, and GetBubbleView() is still null. Loading the view and adding it to the host both happen inside that block. The code therefore treats "not loaded yet" and "not on this host yet" as the same thing, which holds for the first start only.

RemoveView shows why they differ. It calls RemoveFromSuperview on the bubble view, invalidates the timers, advances decisionGeneration_ and clears host_. It does not unload anything, so the controller still holds the view. On the next start GetBubbleView() is not null, the whole block is skipped, and the new host gets no subview.

Take a first host of 320 by 480 points, a RemoveView, and then a start on a second host of 480 by 320. Under the present lines host_ points to the second host, but the bubble view has no superview. If offer data is available, Decide(0.0) still runs, so the scheduler can release bubbles into a scene that is on no host. Under the new lines the same call sets the view's alpha to 1, gives it the frame 0, 0, 480, 320 (assuming the host's bounds start at zero) and adds it to the second host before the decision is requested.

This matters more than a missing picture. The scheduler releases each offer at most once in its life, so an offer released out of sight is used up as far as this GUI is concerned. A restart that looks successful from the caller's side quietly spends the offers it was meant to show.

There are two close relatives of this case. A caller can pass a second host without calling RemoveView first; today host_ changes while the view stays on the former host. A caller can also start again after DeactivateUIWithCallback has finished its fade, which ends with the view's alpha at 0.0f. Even if the view were put on the host again, nobody would see it, so restoring the alpha belongs to the same piece of work.

I considered making RemoveView discard the controller's view, so that the existing loading path would run again. The controller offers no call for that, and LoadView also makes the GL context, so a second load would probably lose or duplicate what the scene has in the first one. Keeping the loaded view and moving it is cheaper, and it preserves the bubbles that are already floating. The platform's AddSubview takes a view from its earlier superview, so one path covers both a removed view and one that is still on another host.

StartDrawingOnView therefore gets two branches. If the bubble view exists, a small helper, ShowAgainOver, restores the alpha, and if the host is not already the superview, it sets the frame to the host's bounds and adds the view. Otherwise the loading code runs as it does now, including a retry when an earlier LoadView failed and left no view. The early return for an unchanged host is deliberate: adding the view again could change its place among the host's subviews, and a repeated start on the same host does not move it today.

I do not call BubbleNode::SetScreenSize in the new branch, although the loading branch does. When a loaded view changes size, the controller passes the new size to the framebuffer, the bubbles and the projection at the loop's next tick. Setting the nodes' screen size early from here would let them use the new bounds while the projection still has the old extent. On the first load there is no view whose size could change, so the direct call is right there.

The second half of the problem is in Decide. A decision can wait in three ways, and only the paced one compares its generation with decisionGeneration_. The timer is covered because RemoveView invalidates it. A decision posted to MainQueue checks only the alive flag, so it still runs after the view is gone. Suppose decisionGeneration_ is 0 when a decision is posted, and RemoveView then raises it to 1. Today the posted function calls DetermineIfAnyOffersShouldBeDisplayed anyway; with the generation captured as 0 and compared with 1, it does nothing.

I prefer to give all three ways one function object instead of copying the comparison into the other two lambdas. It captures this, the shared flag and the generation by value, tests the flag first, and reads a member only after that test passes. The order matters, because decisionGeneration_ belongs to an object that may already be destroyed. For the timer the comparison is redundant while invalidation works, but a single rule is easier to keep right than two slightly different ones. The due time on the paced loop stays CurrentTickTime() plus at least 1e-6 seconds, and a delay of zero or less still goes through the main queue when the loop is not paced.

Dropping a waiting decision loses nothing for a GUI that is shown again, because StartDrawingOnView asks for a new one whenever the session has offer data. It also removes a duplicate: a remove followed at once by a start currently leaves the old posted decision and the new one both in the queue. Requests made after RemoveView carry the new number and still run, just as requests made before the first start do. I leave that alone, because a GUI whose controller has no platform view depends on decisions running without one.

The lookup of the platform view, a dynamic_cast followed by GetBubbleView(), is repeated in the destructor, DeactivateUIWithCallback and RemoveView. Since all of these now have to agree on what a loaded view is, I put the lookup in LoadedBubbleView, which gives null for a null controller, for another controller class, and before loading. In the destructor the order stays: Cleanup first, then the view leaves its superview, then the controller is reset. The comment at the top of the file also has to change, since it says that only tick-bound work carries a generation number.

One order of calls stays with the caller. If a start arrives while a fade is still running, the animator probably goes on to bring the alpha to 0, and the deactivation's callback is posted either way. That deactivation has not finished, and cancelling it would mean deciding what happens to its callback, which is a separate question. Starting with a null host also keeps its present meaning: host_ becomes null and the view is not touched.

Tests should pin both halves. With a loaded view, a start on one host, RemoveView and a start on a second host of another size should leave the view as a subview of the second host only, with that host's bounds as its frame and an alpha of 1. A direct move between hosts should end the same way, and a second start on the same host should leave the subview order unchanged. With a stand-in controller and session, a posted decision followed by RemoveView should release nothing when the main queue runs, and a later start should release offers again.

@@ -3,9 +3,10 @@
  * scheduler decide which offers are due, and has the view controller show them. Session updates
  * and activated or closed offers lead into Decide, which runs the scheduler later instead of at
  * once; a request for the next offer goes to it directly. The scheduler works with identifiers, so
- * nextOffers_ carries the offer data from NextOffer to ReleaseOffer. Deferred work holds a shared
- * flag that the destructor clears, and work bound to a tick also a generation number that
- * RemoveView advances.
+ * nextOffers_ carries the offer data from NextOffer to ReleaseOffer. Deferred decisions hold a
+ * shared flag that the destructor clears and a generation number that RemoveView advances. A
+ * removed view stays loaded in the controller, and StartDrawingOnView shows it again on the same
+ * or another host.
  */
 #include "publisher_sdk/offers/bubble/OffersGUI.h"
 
@@ -79,6 +80,29 @@
         return OfferGUISession::AreOffersAvailableAndReadyInOrder(count, released);
     }
 };
+
+// The bubbles' platform view; null before it is loaded, and for a controller that has none.
+std::shared_ptr<BubbleView> LoadedBubbleView(BubbleViewController* controller)
+{
+    auto* impl = dynamic_cast<BubbleViewControllerOpenGLImpl*>(controller);
+    return impl ? impl->GetBubbleView() : nullptr;
+}
+
+// Shows a view loaded for an earlier start over this host, whether it was removed since or still
+// stands on another host.
+void ShowAgainOver(View& host, const std::shared_ptr<View>& view)
+{
+    // A finished fade leaves the view at alpha 0, wherever it stands.
+    view->SetAlpha(1.0f);
+    // On the same host the view keeps its place among the subviews.
+    if (view->Superview() == &host)
+        return;
+    // The nodes are not told the new size here: the controller's loop takes it over at its next
+    // tick, together with the framebuffer and the projection, so that all of them change at once.
+    view->SetFrame(host.Bounds());
+    // This also takes the view from a former host.
+    host.AddSubview(view);
+}
 
 }  // namespace
 
@@ -166,9 +190,8 @@
     *alive_ = false;
     if (controller_)
         controller_->Cleanup();
-    if (auto* impl = dynamic_cast<BubbleViewControllerOpenGLImpl*>(controller_.get()))
-        if (impl->GetBubbleView())
-            impl->GetBubbleView()->RemoveFromSuperview();
+    if (const std::shared_ptr<BubbleView> view = LoadedBubbleView(controller_.get()))
+        view->RemoveFromSuperview();
     controller_.reset();
 }
 
@@ -343,7 +366,12 @@
     // to stay alive until RemoveView clears it.
     host_ = static_cast<View*>(view);
     auto* impl = dynamic_cast<BubbleViewControllerOpenGLImpl*>(controller_.get());
-    if (host_ && impl && !impl->GetBubbleView()) {
+    if (host_ && impl && impl->GetBubbleView()) {
+        // Not the first start: the view is loaded, and the bubbles in its scene come along to this
+        // host.
+        ShowAgainOver(*host_, impl->GetBubbleView());
+    } else if (host_ && impl) {
+        // The first start, or one after a load that failed.
         const Rect bounds = host_->Bounds();
         // The nodes learn the host's size before the view loads, so bubbles made from then on work
         // with the real bounds.
@@ -374,8 +402,7 @@
 
 void OffersGUI::DeactivateUIWithCallback(std::function<void()> callback)
 {
-    auto* impl = dynamic_cast<BubbleViewControllerOpenGLImpl*>(controller_.get());
-    const std::shared_ptr<BubbleView> view = impl ? impl->GetBubbleView() : nullptr;
+    const std::shared_ptr<BubbleView> view = LoadedBubbleView(controller_.get());
     if (!view) {
         // Posted instead of called, so that with or without a view the callback comes through the
         // main queue after this method has returned.
@@ -392,14 +419,16 @@
 
 void OffersGUI::RemoveView()
 {
-    if (auto* impl = dynamic_cast<BubbleViewControllerOpenGLImpl*>(controller_.get()))
-        if (impl->GetBubbleView())
-            impl->GetBubbleView()->RemoveFromSuperview();
+    // The view is only taken off its host. The controller keeps it loaded, so that a later
+    // StartDrawingOnView can show it again.
+    if (const std::shared_ptr<BubbleView> view = LoadedBubbleView(controller_.get()))
+        view->RemoveFromSuperview();
     for (LMTimer::Id timer : timers_)
         LMTimer::Invalidate(timer);
     timers_.clear();
-    // Decisions waiting for a tick carry the number current when they were made; after this step
-    // it no longer matches and they do nothing when due.
+    // Decisions waiting for a tick or in the main queue cannot be taken back, but they carry the
+    // number current when they were asked for; after this step it no longer matches and they do
+    // nothing when due. The next start asks for a decision of its own.
     ++decisionGeneration_;
     host_ = nullptr;
 }
@@ -454,31 +483,26 @@
 // finish its own work first.
 void OffersGUI::Decide(double seconds)
 {
-    // Captured by value, because reading alive_ through this would touch a destroyed object. The
-    // callbacks test it before they use any member.
-    const std::shared_ptr<bool> alive = alive_;
+    // The same function serves all three ways. The flag is captured by value, because reading
+    // alive_ through this would touch a destroyed object, and it is tested before any member is
+    // used. The generation tells a decision asked for before RemoveView from one asked for since.
+    const auto decide = [this, alive = alive_, generation = decisionGeneration_] {
+        if (*alive && generation == decisionGeneration_)
+            DetermineIfAnyOffersShouldBeDisplayed();
+    };
     auto* impl = dynamic_cast<BubbleViewControllerOpenGLImpl*>(controller_.get());
     if (impl && impl->IsPaced()) {
         // At the first tick after this one's time plus the seconds.
         const double due = impl->CurrentTickTime() + std::max(seconds, 1e-6);
-        impl->ScheduleAtTickTime(due, [this, alive, generation = decisionGeneration_] {
-            if (*alive && generation == decisionGeneration_)
-                DetermineIfAnyOffersShouldBeDisplayed();
-        });
+        impl->ScheduleAtTickTime(due, decide);
         return;
     }
     if (seconds <= 0.0) {
-        MainQueue::Shared().Post([this, alive] {
-            if (*alive)
-                DetermineIfAnyOffersShouldBeDisplayed();
-        });
+        MainQueue::Shared().Post(decide);
         return;
     }
     // The id is kept so that RemoveView and the destructor can invalidate the timer.
-    timers_.push_back(LMTimer::ScheduleOnce(seconds, [this, alive] {
-        if (*alive)
-            DetermineIfAnyOffersShouldBeDisplayed();
-    }));
+    timers_.push_back(LMTimer::ScheduleOnce(seconds, decide));
 }
 
 void OffersGUI::ShowNextOffer()
